The frame can learn that the desktop shell is back in two ways: the shell broadcasts "TaskbarCreated", or the frame's six-second check finds the desktop. The tests for a hide chosen while the shell is away, and for calendars made meanwhile from the tray or the port, bring the shell back by broadcast alone. Run both for a silent shell too. Also pin that news arriving the second way leaves the restored calendar window alone, over repeated returns. A calendar that was closed or never made must stay gone after the six-second check as well.

The frame has two sources of news about a returning shell. A restarted shell broadcasts "TaskbarCreated", and TIMER_CHECKCOMPANION gives a tick on which the frame looks for a desktop itself. The user does not know which of the two brought the calendar back, so what they chose while the shell was away should survive either way.

The tests I want to change exercise only the first source. AHideWhileAwayHoldsForOneReturnEvenWithoutCalendarIni builds each returning shell with kComesBack, whose options contain "restarted". WithoutTheDesktopTheTrayAndThePortMakeTheCalendar does the same for every one of its cases. If the timer's path ever lost the hide, or remade a calendar the user had put in another mode, neither test would notice.

I expect the program to pass the wider checks already. The frame declares EmbedCalendarAgain as doing nothing when no calendar waits for the desktop, and it keeps m_bAwaitingDesktop until a window is back in a desktop or the user has chosen another mode. The broadcast and the tick probably both end in that function, so this is a gap in coverage and not a known fault.

The simplest way to cover the second source would be to copy the two tests and change how the shell returns. I reject that, because the case table of the mode test is long and two copies would drift apart. The existing NotLostToTheShell fixture already derives from ShellRestart and takes a parameter, so a value-parameterized fixture fits the style here. The parameter says how the frame learns of the return, and the test bodies stay single.

The new fixture, EitherShellReturn, needs one helper, ComeBack. For SHELL_TELLS it starts a ForeignDesktop with kComesBack. For SHELL_IS_SILENT it starts one with the default options, which make a desktop and do not ask for a restart. Both must have a "listview" window, and the helper expects that before it does anything else.

The order inside the silent branch matters. The tick must not be delivered before the new desktop exists, because a tick without a desktop makes nothing and the test would then wait in vain. ComeBack therefore posts WM_TIMER only after the shell has been constructed and its list view has been found. The tests that use it stop the real timer first, so the posted tick is the only one that can bring the calendar back.

The helper returns a std::unique_ptr, because the lifetime of the object is the lifetime of the shell. The hide test already holds its first shell that way and sets it to null once the shell has ended. The last shell there and the one in the mode loop become pointers too, and each still ends when its scope does.

Take the hide test with a silent shell. At present this input is not tried at all: both returns use L"desktop restarted life=120000". With the parameter set to SHELL_IS_SILENT, the first return uses L"desktop life=120000" followed by one tick. EmbeddedIn must become true while shown() is false. After the tray click shown() is true, and after the second silent return it must still be true.

In the mode test the waiting differs between the branches. An embedded calendar is awaited with PumpMessagesUntil, which also dispatches the posted tick. For the topmost and normal modes nothing is supposed to happen, so the test drains the queue and then compares the window pointer. That drain now has a second job, since it is what delivers the tick of a silent shell. The comment there speaks only of the broadcast, so I extend it.

There is one more interaction that neither test reaches. Both kinds of news can arrive for the same return: a tick may follow the broadcast, or a tick may find the desktop before the shell announces its taskbar. The second piece of news must not close the window that is already back and make another, because that would flicker. I want a test that sends the other kind of news after the calendar has been embedded and then compares the window handle.

For a shell that has already broadcast, the other news is a sent WM_TIMER with TIMER_CHECKCOMPANION. For a silent one it is the message that RegisterWindowMessageW returns for L"TaskbarCreated", sent straight to the frame. Sending it directly avoids starting another shell process, which would bring a second desktop and blur what is being tested.

That test runs two returns in a loop, because a flag that is cleared or kept wrongly may show only at the second. The count of NIM_ADD calls gives exact values in both orders. It is 1 when the frame starts, and each return brings exactly one "TaskbarCreated", so it must be 2 after the first round and 3 after the second. A tick that added the icon on its own would raise the count. The loop also checks the fixed mouse mode and the left and top of the window against those of the first calendar, so a place that drifts with each return is caught.

The opposite case belongs to NotLostToTheShell. There the calendar was disabled or failed on its layout, and the test asserts that the shell's return leaves m_pCalendar null. I add a sent tick right after that assertion, while the returned desktop still exists, and expect null again. It is sent and not posted for the reason the fixture's comment gives: a window made by mistake has to be seen before its posted close runs. That comment should name the six-second check as well.

The parameter names appear in test output, so I give the instantiation a small name function that yields Told and Found instead of indexes. The two existing tests keep their own names but move to the new fixture, so a filter that spells out ShellRestart for them would have to be adjusted. The cost is more running time, since each of the two runs twice and starts several shell processes. I accept that, because the process boundary is what makes these tests meaningful.

@@ -58,6 +58,28 @@
     CDesktopCalendar* calendar = frame_.m_pCalendar;
     return calendar && calendar->IsWindow() && calendar->IsVisible() &&
            ::GetAncestor(calendar->GetHWND(), GA_PARENT) == ::GetDesktopWindow();
+  }
+};
+
+// How the frame learns that the shell is back.
+enum ShellReturn {
+  SHELL_TELLS,      // the new shell broadcasts "TaskbarCreated"
+  SHELL_IS_SILENT,  // it says nothing: the frame's six-second check finds its desktop
+};
+
+// What must hold whichever way the frame learns of the shell's return. The tests stop the
+// frame's own six-second timer, so that only the news given here brings the calendar back.
+class EitherShellReturn : public ShellRestart, public testing::WithParamInterface<ShellReturn> {
+ protected:
+  // A shell that comes back the way the test runs for. The check's tick for a silent one is
+  // posted once its desktop is there: an earlier one would find nothing.
+  std::unique_ptr<ForeignDesktop> ComeBack() {
+    auto shell = GetParam() == SHELL_TELLS ? std::make_unique<ForeignDesktop>(kComesBack)
+                                           : std::make_unique<ForeignDesktop>();
+    EXPECT_NE(nullptr, shell->Window("listview"));
+    if (GetParam() == SHELL_IS_SILENT)
+      ::PostMessageW(frame_.GetHWND(), WM_TIMER, TIMER_CHECKCOMPANION, 0);
+    return shell;
   }
 };
 
@@ -145,7 +167,7 @@
 // Without a calendar.ini to read, a hide chosen while the shell has the calendar away still holds
 // for that return of the shell only: shown again by the user, the calendar comes back shown with
 // the next.
-TEST_F(ShellRestart, AHideWhileAwayHoldsForOneReturnEvenWithoutCalendarIni) {
+TEST_P(EitherShellReturn, AHideWhileAwayHoldsForOneReturnEvenWithoutCalendarIni) {
   ASSERT_TRUE(
       kivtest::WriteBytes(GetConfigFilePath().GetData(),
                           "[app]\r\nautorun=false\r\n[quillmere]\r\nzorder=2\r\nwin10_aero=false\r\n"));
@@ -162,7 +184,7 @@
   EXPECT_TRUE(quillmeretest::CommandFromPool(frame_, "/system?cmd=hide"));
   quillmeretest::DrainMessages();
 
-  shell = std::make_unique<ForeignDesktop>(kComesBack);
+  shell = ComeBack();
   ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return EmbeddedIn(*shell); }));
   EXPECT_FALSE(shown()) << "the hide chosen while the shell was away";
   // The user clicks the tray icon to see it again.
@@ -171,8 +193,8 @@
   ASSERT_TRUE(EndShell(*shell));
   shell = nullptr;
 
-  ForeignDesktop again(kComesBack);
-  ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return EmbeddedIn(again); }));
+  const auto again = ComeBack();
+  ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return EmbeddedIn(*again); }));
   EXPECT_TRUE(shown()) << "hidden again at a later return of the shell";
 }
 
@@ -206,7 +228,7 @@
 // own, in the mode chosen, a mode chosen again switching it off as on the calendar that went; a
 // calendar made in the embedded mode goes into the desktop once the shell has come back, one made
 // in another mode stays as it is.
-TEST_F(ShellRestart, WithoutTheDesktopTheTrayAndThePortMakeTheCalendar) {
+TEST_P(EitherShellReturn, WithoutTheDesktopTheTrayAndThePortMakeTheCalendar) {
   const HWND frame = Create();
   ::KillTimer(frame, TIMER_CHECKCOMPANION);
   const auto command = [this](const char* path) {
@@ -257,12 +279,12 @@
     CDesktopCalendar* made = frame_.m_pCalendar;
     EXPECT_EQ(c.mode, made->m_nDisplayMode);
 
-    ForeignDesktop back(kComesBack);
+    const auto back = ComeBack();
     if (c.mode == DISPLAYMODE_EMBEDDED) {
-      EXPECT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return EmbeddedIn(back); }));
+      EXPECT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return EmbeddedIn(*back); }));
     } else {
-      // The broadcast was sent before the shell said it was ready; its handling is done once the
-      // queue is.
+      // The broadcast was sent before the shell said it was ready, and a silent shell's tick is
+      // in the queue by now; the handling of either is done once the queue is.
       quillmeretest::DrainMessages();
       EXPECT_EQ(made, frame_.m_pCalendar);
       EXPECT_TRUE(TopLevelCalendar());
@@ -271,9 +293,50 @@
   EXPECT_TRUE(FakePlatform().wrongThreads.empty());
 }
 
+// Both kinds of news may come for one return of the shell: a tick after the shell's word, or the
+// word of a shell whose desktop a tick has found already. The later one leaves the window that is
+// back as it is, at a second return as at the first.
+TEST_P(EitherShellReturn, TheCalendarIsMadeOnceForEachReturn) {
+  auto shell = std::make_unique<ForeignDesktop>();
+  StartEmbedded();
+  ASSERT_TRUE(EmbeddedIn(*shell));
+  const HWND frame = frame_.GetHWND();
+  ::KillTimer(frame, TIMER_CHECKCOMPANION);
+  const RECT place = frame_.m_pCalendar->GetWindowRect();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(EndShell(*shell));
+    shell = nullptr;
+    shell = ComeBack();
+    ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return EmbeddedIn(*shell); }));
+    const HWND made = frame_.m_pCalendar->GetHWND();
+    // Now the news that did not bring it back.
+    if (GetParam() == SHELL_TELLS)
+      ::SendMessageW(frame, WM_TIMER, TIMER_CHECKCOMPANION, 0);
+    else
+      ::SendMessageW(frame, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    quillmeretest::DrainMessages();
+    ASSERT_NE(nullptr, frame_.m_pCalendar);
+    EXPECT_EQ(made, frame_.m_pCalendar->GetHWND()) << "made again by the later news";
+    EXPECT_TRUE(EmbeddedIn(*shell));
+    // The icon is added for the shell's word only, once for each.
+    EXPECT_EQ(1 + round, FakePlatform().Count(NIM_ADD));
+    EXPECT_EQ(MOUSEMODE_FIXED, frame_.m_pCalendar->m_nMouseMode);
+    const RECT now = frame_.m_pCalendar->GetWindowRect();
+    EXPECT_EQ(place.left, now.left);
+    EXPECT_EQ(place.top, now.top);
+  }
+  EXPECT_TRUE(FakePlatform().wrongThreads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToldOrFound, EitherShellReturn, testing::Values(SHELL_TELLS, SHELL_IS_SILENT),
+                         [](const testing::TestParamInfo<ShellReturn>& info) {
+                           return std::string(info.param == SHELL_TELLS ? "Told" : "Found");
+                         });
+
 // The calendar that the program itself closed, or never made, is not the shell's to bring back:
-// the shell's return, the tray's click and its display modes make none. A window made meanwhile
-// would be seen before the close its failed layout posts has run.
+// the shell's return, the six-second check, the tray's click and its display modes make none. A
+// window made meanwhile would be seen before the close its failed layout posts has run.
 class NotLostToTheShell : public ShellRestart, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NotLostToTheShell, NothingMakesTheCalendarAgain) {
@@ -286,6 +349,8 @@
   MSG sent;
   ::PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   EXPECT_EQ(nullptr, frame_.m_pCalendar) << "the shell's return";
+  ::SendMessageW(frame, WM_TIMER, TIMER_CHECKCOMPANION, 0);
+  EXPECT_EQ(nullptr, frame_.m_pCalendar) << "the six-second check";
   ::SendMessageW(frame, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN);
   EXPECT_EQ(nullptr, frame_.m_pCalendar) << "the tray's click";
   EXPECT_TRUE(quillmeretest::ChooseFromTraySubMenu(frame_, L"calendar", L"11113"));
